The body picture behind the person label can be replaced, through a pipeline's human_body_file or in the data folder, but its face is always assumed to sit at 105, 30 with a side of 70 pixels. Any picture drawn differently is scaled and placed wrongly. Let an optional XML file beside the picture, named like it plus ".xml", give the position in a face_box element with left, top and side. Without that file, placement stays as it is. A file that is damaged, or whose box leaves the picture or is under a twelfth of its longer side, should raise VDataFileException and appear among the data file problems.

A person label gets its scores from a body picture laid over the superpixel map. In inq_body_prior_at_face the scale s is face.width divided by model_face_side, and the offsets dx and dy subtract model_face_left and model_face_top, each multiplied by s, from the top-left corner of the detected face. These three constants are 105, 30 and 70, and they describe the face in one particular picture.

The picture itself is not fixed. read_config_from_xml takes human_body_file from the pipeline element, and load_data_files sets it to the human_body_model.jpg of the data folder, whatever picture that is. So the file can be exchanged freely, while the description of its face is compiled in. The only condition on a picture at this point is that it loads.

An example shows the effect. Take a picture 200 pixels wide and 300 high whose face starts at left 50, top 20 and has a side of 40, and a detected face 140 wide with its corner at x = 300, y = 200. Today s is 140 / 70 = 2, dx is 300 - 210 = 90 and dy is 200 - 60 = 140. The drawn face then lands at x = 190, y = 180 and is 80 pixels wide. It should lie at 300, 200 and be 140 wide, so the body covers the wrong superpixels and nothing reports it.

With the picture's own box, s becomes 140 / 40 = 3.5, dx becomes 300 - 175 = 125 and dy becomes 200 - 70 = 130. The drawn corner falls at 125 + 175 = 300 and 130 + 70 = 200, and the face is 140 wide. The formulas for the scale and the offsets are already right, so only the source of the three numbers has to change.

One alternative is to add keys next to human_body_file in the pipeline element. That needs members to hold the values, and therefore a change to the class declaration. It also leaves out load_data_files, which works from a folder of trained data. Keys in the folder's trained settings have the opposite gap, because a pipeline can name a picture anywhere, and those settings are probably rewritten whenever the data is trained again.

The box is a property of the picture, so I keep it beside the picture. The file name is the full picture name with ".xml" appended, for example human_body_model.jpg.xml. Appending, instead of replacing the extension, keeps a .jpg and a .png of the same base name apart. It also works on whatever path human_body_file holds, without taking that path to pieces. Both ways of choosing a picture then behave the same.

Reading the file at scoring time fits what the method does now, since the comment on inq_body_prior_at_face says that the picture is read from disk on each call. A small XML file adds little to that, and the class needs no new state. It also means that the picture and its box cannot get out of step within one object.

The three constants become the default member values of a small ModelFaceBox struct. When there is no box file, face_box_loads returns true and leaves the struct alone, so s, dx and dy come from 105, 30 and 70 exactly as today. I do not apply the new checks to these defaults. A small picture without a box file is accepted now, and it has to stay accepted, even if the default box reaches past its edge.

When the file is there, it has to be usable. A document that does not load, one without a face_box element below its root, and a face_box that lacks one of the attributes all count as failures. Falling back to the defaults in those cases would bring back the silent misplacement for somebody who has plainly tried to avoid it. inq_body_prior_at_face already throws VDataFileException with body_text for an unreadable picture, so a bad box file gets the same exception with a text of its own and its own file name.

The values need checking as well. Left, top and side must be finite, left and top must not be negative, and side must be positive because the scale divides by it. The box must also end inside the picture. In the picture 200 wide, left 170 with side 40 ends at 210 and is refused, while left 160 ends exactly at 200 and is accepted.

A tiny but positive side is a separate problem, because s grows as the side shrinks and inq_resize builds the whole scaled picture. I therefore refuse a box when the picture's longer side exceeds twelve times the box side. The default box in the 280 x 400 picture gives a ratio of about 5.7, and the example gives 300 / 40 = 7.5, so both pass. A side of 10 in that same example picture gives 30 and fails. Twelve leaves room for a full standing figure around a rather tight face box.

inq_data_file_problems has to know about the new file too, since the editor asks it which files of a folder are unusable. A bad box file is listed directly after the body picture's place in the order, and an absent one is not listed. If the picture itself does not load, its size is unknown, so only the checks that need no picture are made on the box. A folder with a broken picture and a broken box file thus names both in one go, and a sound box is not blamed for the picture.

Some comments have to follow. The worked example beside dx and dy is true only for the default box and should say so. The remark above load_data_files about what is not tried there should include the box file, because a damaged one does not come to light in that call, but when a person label is scored. At human_body_file in read_config_from_xml, a short remark tells the reader why no key for the box stands next to it.

Tests should pin down that a picture without a box file gives the same row as before, and that a box file spelling out 105, 30 and 70 for a picture of 280 x 400 gives that same row as well. A picture with a different box should put its bright area on the expected superpixels, with the numbers above as a model. Further cases should expect the exception, and the file's name in the problem list, for malformed XML, a missing side, a box past the right edge and a side just under a twelfth of the longer dimension. One more should check that a missing box file adds nothing to the list.

@@ -3,7 +3,8 @@
  * either from a pipeline file or from a folder of trained data. Texton features feed the per-class
  * semantic classifier, pairs of colour features feed the similarity classifier, and their weighted
  * sum, blended with a colour reach when that is switched on, makes one score row per label. A
- * person label instead takes its row from a body picture placed around the detected face. The
+ * person label instead takes its row from a body picture placed around the detected face; where the
+ * face lies in that picture can be told by an XML file beside it. The
  * stacked rows then go to the superpixel MRF, or to a plain maximum per column when its weights
  * sum to zero. Components must be loaded before features are extracted, and features extracted
  * before labels are scored.
@@ -50,11 +51,22 @@
 const char* const similarity_text = "Multiclass segmentation: failed to load data file (self-similarity classifier)";
 const char* const face_text = "Multiclass segmentation: failed to load data file (face detector)";
 const char* const body_text = "Multiclass segmentation: failed to load data file (human body model)";
-
-// The face box of the body model image.
-const double model_face_left = 105.0;
-const double model_face_top = 30.0;
-const double model_face_side = 70.0;
+const char* const face_box_text = "Multiclass segmentation: failed to load data file (body model face box)";
+
+// The square around the face in a body picture, in the picture's pixels,
+// left and top counted from its top left corner. The values here are those
+// of the body model image; they hold for any picture without a box file.
+struct ModelFaceBox {
+    double left = 105.0;
+    double top = 30.0;
+    double side = 70.0;
+};
+
+// How many face sides a picture with a box file may measure in its longer
+// direction (the body model image measures about 5.7). The picture is scaled
+// by the detected face's width over the side, so a tiny side would blow it up
+// beyond all use.
+constexpr double max_face_sides = 12.0;
 
 // The body model is a small picture (280 x 400); a larger one is refused
 // before its pixels are allocated.
@@ -120,6 +132,59 @@
     return read && !model.inq_is_empty();
 }
 
+// The optional file that gives a body picture's face box. It is named after
+// the whole picture file, so that the two stay together wherever the picture
+// is kept: human_body_model.jpg has human_body_model.jpg.xml.
+VString face_box_file(const VString& picture_file) { return picture_file + VString(".xml"); }
+
+// Whether a box read from a file can be used with the picture. An empty model
+// stands for a picture that did not load: its size is unknown, so the box is
+// judged by its own values alone.
+bool face_box_fits(const ModelFaceBox& box, const VArray& model)
+{
+    if (!std::isfinite(box.left) || !std::isfinite(box.top) || !std::isfinite(box.side))
+        return false;
+    if (box.left < 0.0 || box.top < 0.0 || box.side <= 0.0)
+        return false;
+    if (model.inq_is_empty())
+        return true;
+    const double width = model.inq_no_cols();
+    const double height = model.inq_no_rows();
+    if (box.left + box.side > width || box.top + box.side > height)
+        return false;
+    return std::max(width, height) <= max_face_sides * box.side;
+}
+
+// Reads the face box of the picture from the file beside it, which looks
+// like this (the name of the root element is free):
+//   <body_model>
+//     <face_box left="50" top="20" side="40"/>
+//   </body_model>
+// Without the file the box stays as it is and the answer is true. A file that
+// is there must be sound: false when it does not load, has no face_box, lacks
+// one of the three values or gives a box that does not fit the picture. The
+// first face_box counts.
+bool face_box_loads(ModelFaceBox& box, const VString& picture_file, const VArray& model)
+{
+    const VString file_name = face_box_file(picture_file);
+    if (!QFileInfo(file_name.to_q_string()).isFile())
+        return true;
+    VXmlDoc document(file_name);
+    if (!document.is_loaded())
+        return false;
+    for (VXmlNode node = document.inq_root().inq_first_child(); !node.inq_is_empty();
+         node = node.inq_next_sibling())
+        if (node.inq_name() == VString("face_box")) {
+            ModelFaceBox read;
+            if (!node.inq_prop_val("left", read.left) || !node.inq_prop_val("top", read.top) ||
+                !node.inq_prop_val("side", read.side) || !face_box_fits(read, model))
+                return false;
+            box = read;
+            return true;
+        }
+    return false;
+}
+
 // A logistic model of the given length; anything else read from a data
 // file would be applied to the wrong features.
 bool has_dimensions(const VClassifyLogReg& model, int length)
@@ -224,6 +289,8 @@
     read_text("results_directory", results_directory);
     node.inq_prop_val("merge_superpixels_greedly", merge_superpixels_greedly);
     node.inq_prop_val("semantic_weight", semantic_weight);
+    // The picture's face box has no key here: it belongs to the picture and is read from the file
+    // beside it (see face_box_file).
     read_text("human_body_file", human_body_file);
     read_text("face_data_directory", face_data_directory);
     // The MRF reads its settings from the element's first child, and its answer alone decides the
@@ -290,7 +357,8 @@
 // at the first that fails and otherwise returning true. The dictionary has to come first because
 // the semantic models are checked against the descriptor's length. After an exception the parts
 // loaded so far stay in the members, so the object must not score until a later load succeeds. The
-// body picture and face data are not tried here; a person label reads them when it is scored.
+// body picture, its face box file and the face data are not tried here; a person label reads them
+// when it is scored.
 bool MultiClassSPSegmentation::load_data_files(const VString& data_directory)
 {
     merge_superpixels_greedly = false;
@@ -367,6 +435,11 @@
     VArray body;
     if (!body_model_loads(body, body_file(data_directory)))
         problems.push_back(body_file(data_directory));
+    // The box file is optional, so it is listed only when it is there and cannot be used. It is
+    // tried even if the picture failed, so that both are named at once.
+    ModelFaceBox box;
+    if (!face_box_loads(box, body_file(data_directory), body))
+        problems.push_back(face_box_file(body_file(data_directory)));
     const TavikFaceLib::VMultiViewFaceFromClick finder(data_directory, true);
     if (!finder.is_initialised()) {
         // The finder reports one overall state, so each cascade is loaded by itself to find the
@@ -576,7 +649,8 @@
 
 // Scales the body picture until its face box is as wide as the given face, lays it over the
 // superpixel map with the two boxes aligned, and averages the picture's brightness for each
-// superpixel. The picture is read from disk on each call.
+// superpixel. The picture and the file with its face box, if there is one, are read from disk on
+// each call; either of them throws when it cannot be used.
 VArray MultiClassSPSegmentation::inq_body_prior_at_face(const VSegmentation& segmentation, VRect face) const
 {
     // The body is laid on upright however the face is tilted, so the corner used below must be
@@ -585,17 +659,20 @@
     VArray model;
     if (!body_model_loads(model, human_body_file))
         throw VDataFileException(body_text, human_body_file);
-    const double s = face.width / model_face_side;
+    ModelFaceBox box;
+    if (!face_box_loads(box, human_body_file, model))
+        throw VDataFileException(face_box_text, face_box_file(human_body_file));
+    const double s = face.width / box.side;
     VArray body = model.inq_layer(0);
     if (s != 1.0)
         body = body.inq_resize(s);
     const VPoint2D top_left = face.inq_top_left();
-    // Moves the picture so that its scaled face corner falls on the detected one. A face 140 wide
-    // with its corner at x = 300, y = 200 has s = 2, so dx = 300 - 210 = 90 and dy = 200 - 60 =
-    // 140. Either offset turns negative when the body reaches past the left or top edge; the loops
-    // below skip the parts outside the map.
-    const int dx = int(top_left.x - model_face_left * s);
-    const int dy = int(top_left.y - model_face_top * s);
+    // Moves the picture so that its scaled face corner falls on the detected one. With the default
+    // box, a face 140 wide with its corner at x = 300, y = 200 has s = 2, so dx = 300 - 210 = 90
+    // and dy = 200 - 60 = 140. Either offset turns negative when the body reaches past the left or
+    // top edge; the loops below skip the parts outside the map.
+    const int dx = int(top_left.x - box.left * s);
+    const int dy = int(top_left.y - box.top * s);
 
     const int n = segmentation.inq_no_segments();
     std::vector<double> sums(static_cast<size_t>(std::max(n, 0)), 0.0);
